When the kit starts "explorer" with a web address and no browser opens the page, the user may see nothing at all, although texts and folders in the same situation are shown by the kit itself. The user should then get the address in a message they can copy. Also, where xdg-open is installed, a text or folder that does not exist on disk is still reported as opened, and that start should report failure instead. Both matter because a true result is meant to say that the user was shown something. Messages for folders must keep their present wording.

The start function of DesktopLauncher treats its targets in two different ways. An OpenFolder or OpenDocument target goes to openWithDesktop, which looks for xdg-open, runs it and, according to its comment, uses the exit code to decide whether the kit must show the target itself. An OpenUrl target bypasses all of that: it is turned into a QUrl with QUrl::fromUserInput and handed to QDesktopServices::openUrl, whose bool becomes the result.

That bool says less than it seems to. On a Linux desktop QDesktopServices::openUrl usually launches an opener such as xdg-open detached and reports only that the launch worked. If the opener then finds no browser, its failing exit code reaches nobody. start has already returned true, so no fallback can follow, and the user who clicked sees nothing happen.

Even an honest false would not help a web page today. The switch in showInstead has its folder branch directly followed by default, with no branch for OpenUrl, so a page falls into the silent case that the comment above the function reserves for programs. The about window starts its web address through startCommand, so this is a path that a user can really take.

The second gap is in openWithDesktop. Once xdg-open has been found, nothing in its opening lines checks that the target exists, and the function ends with process->start() followed by return true. The opener fails a moment later, but a missing text leaves the fallback nothing to display either. startCommand promises true when the user was shown something, and for a missing target that promise is broken.

Both gaps have the same cause: the result and the fallback do not follow what happened to the target. I therefore want pages, texts and folders to share one route. start sends OpenUrl to openWithDesktop together with the other two kinds, and openWithDesktop refuses at once when there is nothing to open. The separate QDesktopServices call for pages goes away, because openWithDesktop already has such a call for desktops without xdg-open.

For a web page, the opener needs the address and not a disk path. A small desktopUrl function picks QUrl::fromUserInput for OpenUrl and QUrl::fromLocalFile otherwise, so the branch without xdg-open still opens the same URL for each kind as it does now. For xdg-open itself, openerArgument passes the fully encoded URL for a page and leaves target.path untouched for a file or folder. Turning files into file URLs there as well would be more uniform, but it would change what the opener receives today for no benefit.

The refusal sits in isThere. For a file or folder it asks QFileInfo::exists, and for a page it only asks whether the URL is valid, since whether a page is reachable is the browser's business. I do not demand a directory for OpenFolder or a regular file for OpenDocument. xdg-open may well manage a file named after "explorer", and a stricter check would take that away.

Take "NOTEPAD HELP\UNITS.txt" in a working folder without that text, on a desktop that has xdg-open. Under the present lines the opener is found, a QProcess is started with the missing path, and start returns true. Under the new lines QFileInfo::exists is false, so openWithDesktop returns false before it looks for an opener. startCommand then still tries the kit's own viewer, which gives no window for a file it cannot read, so its result should be false too.

Now take "explorer" followed by a valid web address, on a desktop where xdg-open exists but no browser does. At present the result is that of QDesktopServices::openUrl, probably true, and nothing appears. With the new route the process receives the address, start returns true, and the opener's failure leads to showInstead, which shows "No web browser could open the page. Its address is:", a blank line and the address. If xdg-open is missing and QDesktopServices fails as well, start returns false and startCommand shows that same box.

The folder message already has the shape I need: a sentence, a blank line, the place, the title "Information" and the information icon. I move that shape into showPlace and use it for both kinds. The two line breaks move from the folder literal into the helper, so the composed folder text stays identical character for character. The page box shows target.path and not the encoded URL, because that is the address the command line named.

An alternative is to wait briefly for xdg-open and return its verdict. I reject it because the launcher's contract says the kit never waits for a started program, and an opener can stay alive as long as the program it started. The price is that start returns true before the answer is known, and a comment beside that return should say so. It also means that a browser kept in the foreground by xdg-open and ending with an error could bring up the address box late. Texts and folders probably have the same trait already, and I prefer a superfluous box to a lost address.

Some callers will notice the difference. A caller of start gets false for a missing text or folder where xdg-open used to hide it, and a page that nobody opens now produces a box. A replacement launcher that refuses a web address will also make startCommand show that box and return true, so I have to check that no scripted test refuses a page and expects silence. Lines that start other programs keep their own branch with QProcess::startDetached.

A test should pin down three things. With a stand-in xdg-open on PATH, start on a missing text must return false, and start on an existing one must return true with the plain disk path as the argument. With a launcher that refuses everything, startCommand on a web address must return true and ask for one information box containing the address. The folder box should be compared as a whole string, so that moving the line breaks cannot alter it unnoticed.

@@ -21,10 +21,37 @@
     return resolveCommandLine(commandLine, folder, QCoreApplication::applicationDirPath());
 }
 
-// What the kit shows itself when the desktop could not open a text or a
-// folder: the text in its viewer; a folder of texts (the help folder) as its
-// own list of them, any other folder as its path. Programs that fail to
-// start stay silent.
+// The URL the desktop opens for a target: a web page's own address, or the
+// one of a file or folder on disk.
+QUrl desktopUrl(const StartTarget &target)
+{
+    if (target.kind == StartTarget::Kind::OpenUrl)
+        return QUrl::fromUserInput(target.path);
+    return QUrl::fromLocalFile(target.path);
+}
+
+// Whether there is anything for the desktop to open: a file or folder that
+// exists, or a well-formed web address (only a browser can tell whether the
+// page answers).
+bool isThere(const StartTarget &target)
+{
+    if (target.kind == StartTarget::Kind::OpenUrl)
+        return desktopUrl(target).isValid();
+    return QFileInfo::exists(target.path);
+}
+
+// Tells the user where something is that no program could open, in a message
+// whose text can be copied.
+bool showPlace(const QString &sentence, const QString &place)
+{
+    showMessage(sentence + QStringLiteral("\n\n") + place, QStringLiteral("Information"), Icon::Information);
+    return true;
+}
+
+// What the kit shows itself when the desktop could not open a text, a folder
+// or a web page: the text in its viewer; a folder of texts (the help folder)
+// as its own list of them, any other folder as its path; the page as its
+// address. Programs that fail to start stay silent.
 bool showInstead(const StartTarget &target)
 {
     switch (target.kind) {
@@ -35,29 +62,41 @@
             return false;
         if (showHelpList(target.path))
             return true;
-        showMessage(QStringLiteral("No file manager could open the folder. Its path is:\n\n")
-                        + QDir::toNativeSeparators(QFileInfo(target.path).absoluteFilePath()),
-                    QStringLiteral("Information"), Icon::Information);
-        return true;
+        return showPlace(QStringLiteral("No file manager could open the folder. Its path is:"),
+                         QDir::toNativeSeparators(QFileInfo(target.path).absoluteFilePath()));
+    case StartTarget::Kind::OpenUrl:
+        return showPlace(QStringLiteral("No web browser could open the page. Its address is:"), target.path);
     default:
         return false;
     }
 }
 
-// Opens a file or folder with the desktop's default program. Where the
-// desktop opens files through xdg-open, its exit code tells whether any
-// program took the file (it fails on a desktop without a text editor or file
-// manager); then the kit shows it itself. The kit never waits for it.
+// What xdg-open is given: the path of a file or folder as it is on disk, the
+// address of a web page in its encoded form.
+QString openerArgument(const StartTarget &target)
+{
+    if (target.kind == StartTarget::Kind::OpenUrl)
+        return desktopUrl(target).toString(QUrl::FullyEncoded);
+    return target.path;
+}
+
+// Opens a file, folder or web page with the desktop's default program; false
+// at once when there is nothing to open. Where the desktop opens things
+// through xdg-open, its exit code tells whether any program took the target
+// (it fails on a desktop without a text editor, file manager or web browser);
+// then the kit shows it itself. The kit never waits for it.
 bool openWithDesktop(const StartTarget &target)
 {
+    if (!isThere(target))
+        return false;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
+        return QDesktopServices::openUrl(desktopUrl(target));
     // Not owned by the application: a program still open when the kit ends
     // stays open.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({target.path});
+    process->setArguments({openerArgument(target)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, target](int code, QProcess::ExitStatus status) {
@@ -72,6 +111,8 @@
         }
     });
     process->start();
+    // True before the opener's answer is known: should it fail, the kit shows
+    // the target itself then.
     return true;
 }
 
@@ -85,11 +126,8 @@
             return false;
         case StartTarget::Kind::OpenFolder:
         case StartTarget::Kind::OpenDocument:
+        case StartTarget::Kind::OpenUrl:
             return openWithDesktop(target);
-        case StartTarget::Kind::OpenUrl: {
-            QUrl url = QUrl::fromUserInput(target.path);
-            return QDesktopServices::openUrl(url);
-        }
         case StartTarget::Kind::Program:
             return QProcess::startDetached(target.path, target.arguments, folder.root());
         }
